Desktop sharing claims more than it did. When the link reaches neither the clipboard nor `last-link.txt`, `shareUrlWX` still shows "ShareLinkCopied" and returns true. Two pictures shared to the same target within one second end up in one file, so the first is lost. A relative picture name may be checked in one place and copied from another. Sharing should report failure when no link was delivered, keep every shared picture, and copy the picture it checked. A failed write should leave neither half a picture nor a damaged `last-link.txt`.

The desktop form of sharing has no app to hand anything to, so its whole result is a file in the share folder, some text on the clipboard and a notice to the player. The callers in MissionWeiXin ignore the return values of `shareUrlWX` and `shareImageWX`. The notice is therefore the only thing that tells the player what happened, and it has to be right.

In `shareUrlWX` it is not always right. `toClipboard` returns void, so a missing window or a refusal by SDL ends in a log line and goes no further. The `std::ofstream` write is tested with `flush()`, but a failure there only logs a warning. After both steps the function shows "ShareLinkCopied", calls `logOver` and returns true, whatever the two results were.

Take a headless run whose share folder cannot be written, with any title, description and url. Today the log gets "no window, no clipboard" and then "cannot write" with the path, after which the sink is told "ShareLinkCopied" and the caller gets true. The link is nowhere. With the new lines the same input logs the same two messages, then goes through `logError`, shows "ShareFailed" and returns false, which is what JniFun.h promises for a call that failed.

I need to decide what counts as failure for a link. JniFun.h says that without a window the clipboard is skipped and the rest stays the same, so a headless share that writes the file must remain a success. A share whose text is on the clipboard but whose file could not be written is also useful, because the player can paste it. So only the case where both places fail becomes a failure. To know this, `toClipboard` has to return a bool, with its log texts unchanged.

The link file itself has a smaller weakness. Opening it with `std::ios::trunc` empties the previous link before the new one is written, so a full disk can leave an empty or cut file. `FileUtils::writeFileAtomically` already exists for this purpose: it either replaces the file completely or leaves the old one untouched. FileUtils.h is already included and the stream has no other purpose in this function, so I use that function instead. The file then gets mode 0644 regardless of the umask, which suits a plain text note.

The picture side loses data in a different way. The target name consists of a time stamp, "-timeline" or "-chat", and the extension, and the stamp has a resolution of one second according to the format in JniFun.h. The copy uses `overwrite_existing`. Two shares to the same target with the same extension inside one second therefore produce the same name, and the second silently replaces the first.

For example, two different PNG files go to a chat at 10:15:00 on 14 March 2025. Today both calls write "20250314-101500-chat.png", both show "ShareImageSaved" with that path, and only the second picture survives. With the new lines the first call still writes that name, and the second call writes "20250314-101500-chat-2.png" and reports that path. A third one in the same second would get "-3".

I considered adding milliseconds to the stamp. That would change the documented name for every share, and two calls could still collide. Checking with `exists` before copying would leave a gap between the check and the write. Copying with `copy_options::none` makes the copy itself refuse a taken name with `std::errc::file_exists`, so I can react to that one error by trying the next number. Any other error ends the loop, and because each retry moves on to a new name, the loop stops at the first free one.

A copy that fails halfway, for example on a full disk, may leave a truncated picture under a name that looks finished. After logging the error I remove the file at that path. This is safe for earlier shares because the removal is reached only when the error is not `file_exists`, so a picture already saved under that name is not the one being deleted. The log line has to be written before the removal, since the removal reuses the same `error` variable.

There is also a mismatch about which picture is shared. `std::filesystem::is_regular_file(source, error)` and `copy_file` resolve a relative name against the working directory, while Image.h says that `initWithImageFile` finds the file through the search paths. If "card.png" exists in both places, the decoder may approve the one below a search path while the copy takes the other, which nobody has checked.

FileUtils.h describes `fullPathForFilename` as searching the search paths first and then the working directory, and as returning only existing regular files. That makes it the right single lookup: its result replaces the separate regular-file check and is also what gets copied. I keep passing `source` to `initWithImageFile`, because a resolved path could itself be relative, and looking it up a second time could give a different answer. Absolute names come back unchanged, so a caller that passes one sees no difference. One visible consequence is that a relative name found only below a search path can now be shared, where today it is refused.

The failure steps, `logError`, the "ShareFailed" notice and `return false`, already appear twice in `shareImageWX`, and the link would need them a third time. I put them into one small helper that returns false, so each failing branch ends in a single return statement and the order of log line and notice stays as it is now. The copy loop gets its own helper too, which returns the path or an empty string. With `std::ofstream` gone, `<fstream>` can go, while `<string>` and `<system_error>` come in for `std::to_string` and `std::errc`. The opening comment of the file should also say that the player is told when nothing was shared.

Tests should pin down the link cases first. A headless share with a writable folder still shows "ShareLinkCopied" and returns true, and one where "share/last-link.txt" cannot be written shows "ShareFailed" and returns false. One way to block the write without depending on permissions is to put a regular file where the share folder belongs, although I still have to check that against how the folder is created.

For pictures, a test can share two different images to the same target in quick succession and compare the two paths from "ShareImageSaved". They must differ, and each file must hold its own source's bytes. That holds whether or not the clock ticks over between the calls, so the test does not depend on timing. Another test can place different pictures under one relative name in a search path and in the working directory, and check that the copy matches the one below the search path.

@@ -1,15 +1,16 @@
 // The desktop form of the bridge: there is no Java part, so each call does what a desktop can. The web
 // view opens an https address in the system browser (logged only without a window); the exit asks through
 // the shared pop-up; the WeChat logon asks the authorisation stand-in of "WeiXinApiHost" from a worker
-// thread, as the Java part answers from its own; sharing goes to the clipboard and the share folder; sound
-// recording goes through the desktop recorder.
+// thread, as the Java part answers from its own; sharing goes to the clipboard and the share folder, and
+// the player is told when nothing could be shared; sound recording goes through the desktop recorder.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -46,16 +47,51 @@
     return text;
 }
 
-void toClipboard(const char* method, const std::string& text) {
+// Copies picture into the share folder as "<time>-<chat|timeline><extension>". A taken name gets "-2", "-3"
+// and so on before the extension, so an earlier share keeps its file: its path may still be in use.
+// Returns the path of the copy, or "" when it cannot be written (logged; no partial copy stays behind).
+std::string copyToShareFolder(const char* method, const std::string& picture, int target,
+                              const std::string& extension) {
+    const std::string stem = shareFolder() + timeStamp() + (target == 1 ? "-timeline" : "-chat");
+    std::string path = stem + extension;
+    std::error_code error;
+    int number = 2;
+    // Without an overwrite option the copy itself refuses a taken name, so nothing is replaced in between.
+    while (!std::filesystem::copy_file(picture, path, std::filesystem::copy_options::none, error)) {
+        if (error != std::errc::file_exists) {
+            engine::Log::writef(engine::LogLevel::Warn, "JniFun %s: cannot write %s: %s", method,
+                                path.c_str(), error.message().c_str());
+            std::filesystem::remove(path, error);
+            return {};
+        }
+        path = stem + "-" + std::to_string(number++) + extension;
+    }
+    return path;
+}
+
+// Whether text is on the clipboard now; false (logged) without a window or when SDL refuses it.
+bool toClipboard(const char* method, const std::string& text) {
     if (!hasWindow()) {
         engine::Log::writef(engine::LogLevel::Info, "JniFun %s: no window, no clipboard", method);
-    } else if (SDL_SetClipboardText(text.c_str()) != 0) {
+        return false;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
         engine::Log::writef(engine::LogLevel::Warn, "JniFun %s: clipboard: %s", method, SDL_GetError());
-    }
+        return false;
+    }
+    return true;
 }
 
 void shareNotice(const std::string& key, const std::string& value) {
     if (IJniFunSink* sink = JniFun::getSink()) sink->showShareNotice(key, value);
+}
+
+// The end of a share that delivered nothing: logs the error, tells the player and returns false, the
+// failure value of the sharing calls.
+bool shareFailed(const char* method) {
+    JniFun::logError(method);
+    shareNotice("ShareFailed", "");
+    return false;
 }
 
 bool missing(const char* method) {
@@ -100,23 +136,16 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     engine::Image image;
-    std::error_code error;
     const bool known = extension == ".png" || extension == ".jpg" || extension == ".jpeg";
-    if (!known || !std::filesystem::is_regular_file(source, error) || !image.initWithImageFile(source)) {
+    // The decoder looks a relative name up through the search paths; the copy must take that same file.
+    const std::string picture = engine::FileUtils::instance().fullPathForFilename(source);
+    if (!known || picture.empty() || !image.initWithImageFile(source)) {
         engine::Log::writef(engine::LogLevel::Warn, "JniFun ShareImageWX: %s is missing or not a picture",
                             source.c_str());
-        logError(method);
-        shareNotice("ShareFailed", "");
-        return false;
-    }
-    const std::string path = shareFolder() + timeStamp() + (target == 1 ? "-timeline" : "-chat") + extension;
-    if (!std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error)) {
-        engine::Log::writef(engine::LogLevel::Warn, "JniFun ShareImageWX: cannot write %s: %s", path.c_str(),
-                            error.message().c_str());
-        logError(method);
-        shareNotice("ShareFailed", "");
-        return false;
-    }
+        return shareFailed(method);
+    }
+    const std::string path = copyToShareFolder(method, picture, target, extension);
+    if (path.empty()) return shareFailed(method);
     toClipboard(method, path);
     shareNotice("ShareImageSaved", path);
     logOver(method);
@@ -131,12 +160,14 @@
                              platform::validUtf8(url);
     engine::Log::writef(engine::LogLevel::Info, "JniFun ShareUrlWX %s to %d",
                         engine::HttpClient::loggableUrl(platform::validUtf8(url)).c_str(), target);
-    toClipboard(method, text);
+    const bool copied = toClipboard(method, text);
     const std::string path = shareFolder() + "last-link.txt";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush())
+    // Written as a whole: when it fails, the file still holds the previous link.
+    const bool written = engine::FileUtils::writeFileAtomically(path, text);
+    if (!written)
         engine::Log::writef(engine::LogLevel::Warn, "JniFun ShareUrlWX: cannot write %s", path.c_str());
+    // Either place is enough to pass the link on (a headless run has only the file).
+    if (!copied && !written) return shareFailed(method);
     shareNotice("ShareLinkCopied", "");
     logOver(method);
     return true;
